Replacing a running tunnel's interface goes wrong when file descriptors run short. If the new interface cannot be made for lack of a descriptor, the call fails and the old interface is deleted anyway, although that deletion frees the descriptors that were missing. If the new interface is made but no higher number is free for the old descriptor, the new one stays on a different number, and a provider that kept the old number reads from a closed descriptor. In both cases the replacement should succeed where the tunnel's own descriptors suffice, and keep the old number unless another thread has taken it.

Replacing an interface is make-before-break: `createTunInterface(*config)` runs while `previous` still exists, so for a moment the process holds descriptors for both. That is fine with descriptors to spare. At the limit there are two distinct failures, and the present code treats both as a reason to delete the old interface and stop there.

The first failure is in making the new interface. When `made` is an error, the condition `made && previous && takeDescriptorNumber(*made, *previous)` is false, and the else branch calls `deleteAtOnce(std::move(previous))`. The old interface is lost either way, and its descriptor becomes free just after the attempt that needed it. The tunnel ends up without an interface while the process has room for one.

Take a process limited to 64 descriptors, with the old interface on 12 and only 20 free. Opening the TUN device takes 20, and the netlink socket that the interface also keeps then probably fails with `EMFILE`. Under the present lines the old interface is deleted, 12 and 20 are both free, and the caller still gets an error. With the new lines the old interface is deleted first and a further attempt runs: the device opens on 12, the lowest free number, and the socket takes 20.

The second failure is in `takeDescriptorNumber`. It duplicates the old descriptor to a number of at least `number + 1` before it calls `dup3`, and returns false if that `fcntl` fails. Suppose the old interface is on 12, the new one on 20, and every number above 12 is in use. Today the function returns false, the old interface is deleted, 12 is closed and the new interface stays on 20. A provider that looks for its lowest TUN descriptor finds 20, but one that kept 12 is left with a closed number, although the framework promises providers that the new interface takes over the old number.

The spare number is only needed to keep the old device alive for the reaper. `dup3` itself replaces an open descriptor in place and needs no free slot. So when `moved` is empty I delete the old link right there and let `dup3` close the old descriptor as it installs the new one. In the example `number` is 12 throughout, 20 is closed afterwards, `made.fd` holds 12 and `previous.fd` holds nothing. The link goes before `dup3`, so the number never names the new device while the old link still exists. The cost is that the link is deleted on the provider queue, but the present fallback already deletes the old interface there.

For the failed creation I go in two steps. Interfaces waiting on the reaper queue hold a descriptor each, so if `retiring_` is above zero I wait for them and try again. This is the gentler step, because `previous` keeps its number occupied until `takeDescriptorNumber` hands it over. Only if the result is still a shortage do I delete `previous` and make one last attempt. Creation therefore runs at most three times, and only when the error is `EMFILE` or `ENFILE`. Any other error, such as a missing device or a refused permission, goes to the else branch as it does now, since freeing descriptors would not help it. Retrying assumes that a failed `createTunInterface` leaves nothing behind, which is what it promises.

I considered deleting the old interface before making the new one in every case, which would remove the retry. But the reaper exists to keep the slow deletion of a device out of a restart, and that order would make every replacement pay for a rare shortage. I also considered keeping the old descriptor open as a placeholder for its number during the last attempt. That defeats the purpose, because this descriptor may be the very one that is missing.

Once `previous` is deleted, its number is free for any thread. The new device takes the lowest free number, which may be 12, or 9 if something below 12 was closed in the meantime. `moveToFreeNumber` handles the difference: with the new descriptor on 9, `F_DUPFD_CLOEXEC` from 12 yields 12 if it is free, and 9 is closed. If another thread has opened a file on 12, the call yields a higher number or fails, and the interface stays on 9. Using `dup3` here would be wrong, because it would silently close the other thread's file.

An interface that gave up its descriptor in `takeDescriptorNumber` still reaches `retire`, because the function returns true. Its link is already deleted, so handing it to the reaper would only count an empty object against `kMaxRetiring` and could push a later, real interface onto the slow path. `retire` therefore returns early when `interface->fd` is empty. If `dup3` fails, the function still returns false and the caller falls back to `deleteAtOnce`, which is safe after the link has gone because `previous.link` has been moved from.

In the last attempt I pass `std::exchange(previous, std::nullopt)` rather than `std::move(previous)`, so `previous` is plainly empty afterwards. The old number is read before that call, since afterwards there is nothing to read it from. The result of the last attempt is final: if it is also an error, the caller is told of that one, and the tunnel has no interface, as after any failed replacement today.

Tests need a network namespace and a lowered `RLIMIT_NOFILE`. One should fill the descriptor table so that creating the new interface fails while the old one exists, then check that the settings call completes with a null error. Another should leave the new interface room but nothing above the old number, then check that the old number names the new device and the old link is gone. A third should make creation fail for another reason and check that the error still arrives and the old interface is deleted.

With descriptors to spare nothing changes: `fcntl` succeeds, the old interface moves to a higher number and goes to the reaper. Callers notice a difference only under a shortage, where a call that used to fail may now succeed after a longer wait, and where the descriptor number survives a replacement that used to change it.

@@ -3,9 +3,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "foundation/NSLog.h"
 #include "netext/NECallOnce.h"
 #include "netext/NEErrors.h"
+
+namespace {
+
+// Whether a step failed because this process (EMFILE) or the whole system
+// (ENFILE) had no descriptor to spare.
+bool isOutOfDescriptors(const ErrnoError& error) { return error.error == EMFILE || error.error == ENFILE; }
+
+// Gives `fd` the descriptor number `number` if that is free. Unlike dup3,
+// F_DUPFD never closes what another thread has opened under the number in
+// the meantime: it yields a higher one then, and `fd` stays as it is.
+void moveToFreeNumber(UniqueFd& fd, int number) {
+  if (fd.get() == number) return;
+  UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, number));
+  if (moved && moved.get() == number) fd = std::move(moved);
+}
+
+// Deletes the interface's link and leaves its descriptor open, so that no
+// other thread can take the descriptor's number.
+void deleteLink(TunInterface& interface) {
+  TunLinkDeletion link = std::move(interface.link);  // deletes it on return
+}
+
+}  // namespace
 
 NETunnel::NETunnel(std::string name, Ref<NEPacketTunnelProvider> provider, std::weak_ptr<NEQueueThread> queue,
                    std::weak_ptr<NEQueueThread> reaper, CancelHandler onCancel)
@@ -61,7 +87,8 @@
   // Old interfaces are deleted off the road only while a new one holds the
   // descriptor number they had: otherwise one of them may be the
   // lowest-numbered TUN descriptor, and so what the provider finds, until
-  // it is gone.
+  // it is gone. When descriptors run short they are deleted here, on the
+  // road, so that the new one can be made or can have their number.
   if (!settings) {
     deleteAtOnce(std::move(previous));
     return nullptr;
@@ -73,7 +100,20 @@
     return NETunnelError(NETunnelErrorInvalidSettings, "Invalid tunnel network settings: " + config.error().reason);
   }
   auto made = createTunInterface(*config);
-  if (made && previous && takeDescriptorNumber(*made, *previous)) {
+  if (!made && isOutOfDescriptors(made.error()) && retiring_->load() > 0) {
+    // Those on the reaper queue hold a descriptor each. Waiting for them
+    // comes first: the old interface keeps its number taken meanwhile.
+    awaitRetired();
+    made = createTunInterface(*config);
+  }
+  if (!made && previous && isOutOfDescriptors(made.error())) {
+    // The old interface goes whether or not a new one comes, so it goes
+    // first here: its descriptor may be the one the new interface lacks.
+    const int number = previous->fd.get();
+    deleteAtOnce(std::exchange(previous, std::nullopt));
+    made = createTunInterface(*config);
+    if (made) moveToFreeNumber(made->fd, number);
+  } else if (made && previous && takeDescriptorNumber(*made, *previous)) {
     retire(std::move(previous));
   } else {
     deleteAtOnce(std::move(previous));
@@ -91,21 +131,29 @@
 }
 
 // A provider finds its interface as the lowest-numbered TUN descriptor of
-// the process. Until the old interface is deleted, the new one takes the
-// old one's descriptor number and the old one a higher one.
+// the process, and may have kept its number. Until the old interface is
+// deleted, the new one takes the old one's descriptor number and the old
+// one a higher one.
+//
+// When no higher number can be had, the old link is deleted here and the
+// old descriptor is closed as the new one takes its number: dup3 onto an
+// open descriptor needs no spare one. `previous` then has no descriptor.
 bool NETunnel::takeDescriptorNumber(TunInterface& made, TunInterface& previous) {
   const int number = previous.fd.get();
   UniqueFd moved(fcntl(number, F_DUPFD_CLOEXEC, number + 1));
-  if (!moved) return false;
+  if (!moved) deleteLink(previous);
   if (dup3(made.fd.get(), number, O_CLOEXEC) < 0) return false;
   // `number` now names the new device; its first descriptor is let go of.
   made.fd.reset(previous.fd.release());
-  previous.fd = std::move(moved);
+  previous.fd = std::move(moved);  // none when no higher number was free
   return true;
 }
 
 void NETunnel::retire(std::optional<TunInterface> interface) {
   if (!interface) return;
+  // One that gave up its descriptor for want of a higher number has had its
+  // link deleted already: nothing is left for the reaper.
+  if (!interface->fd) return;
   auto reaper = reaper_.lock();
   // Restarts faster than the kernel deletes devices must not pile them up:
   // beyond a few waiting, the old interface is deleted here, on the road.
